The temporaries test only tries one obstacle at the "<name>.nouveau" name: a second name of a file elsewhere. The program also promises that a FIFO there never makes a write wait, and that a symbolic link there is never followed and fails the write. Please cover both promises for every writer the test goes through, so that a writer that hangs or writes elsewhere is caught.

The present test puts a hard link to an outside file at the temporary name, calls `e.ecrire(d)`, and expects three things: the write succeeds, the outside file still holds "à garder", and its link count is back to 1. That is one of the obstacles described for `ecrire_temporaire`. Its contract also says that a FIFO loses its name first, so the write never waits, and that a symbolic link is never followed and fails the write. Nothing in the opening comment or in these expectations covers those two cases. A writer that opened its temporary file in its own way could therefore respect the hard link case and still block on a FIFO or write through a link.

I keep the cases in this test rather than testing `ecrire_temporaire` alone, because the value lies in going through each writer in `ecrivains()`. I write two separate tests instead of adding a parameter to the existing one, because the expected outcomes differ: a FIFO must let the write succeed, while a link must make it fail. A shared body would need a branch on the expected result, which would be harder to read than a few repeated setup lines.

Take `e.fichier` equal to "telecommande.json". Today the only obstacle placed at "telecommande.json.nouveau" is a hard link, and the expected answer is true. With the FIFO test, `mkfifo` creates a pipe at that name, `e.ecrire(d)` must still return true, the temporary name must be gone afterwards, and "telecommande.json" must not be a FIFO. That last check matters because a careless writer could rename the pipe itself over the real file. With the link test, the same name is a symbolic link to the outside file. `e.ecrire(d)` must return false, the outside file must still read "à garder", and "telecommande.json" must read as it did before, which is the empty text since `contenu` returns "" for a file it cannot read.

The day's copy of an act needs some care. `copier_du_jour` returns nothing and never fails, so its entry in the list probably judges success by whether the copy exists, and that answer should be false when a link blocks the temporary name. The before-and-after comparison is also weaker for the act itself: the setup has already written the same `acte()`, so equal text does not prove that nothing was replaced. For that writer, the refusal and the untouched outside file are what carry the test. I do not check whether the link is still there after the failure, because the contract says nothing about it.

A regression on the FIFO shows up as a test that does not finish rather than as a failed expectation. I accept that, since `SCOPED_TRACE` cannot help there and a timer inside the test would add machinery for little gain. `mkfifo` needs `<sys/stat.h>`, and the opening comment has to describe all three obstacles, because it currently speaks only of the second name.

@@ -1,8 +1,11 @@
 // Every file the program writes through a temporary file ("<name>.nouveau", then moved over the
-// file) finds that name held by a second name of a file elsewhere: the file elsewhere keeps its
-// content (the program's text is never written into it), and the write lands where it must.
+// file) finds that name held by something else. A second name of a file elsewhere: the file
+// elsewhere keeps its content (the program's text is never written into it), and the write lands
+// where it must. A FIFO: the write does not wait for a reader, and lands too. A symbolic link: the
+// write fails, and the file the link leads to keeps its content.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -95,3 +98,36 @@
     EXPECT_EQ(fs::hard_link_count(dehors), 1u);
   }
 }
+
+TEST(Temporaires, UnTubeALaPlaceDuTemporaireNeRetientPasLEcriture) {
+  for (const Ecrivain& e : ecrivains()) {
+    SCOPED_TRACE(e.nom);
+    DossierTemporaire donnees;
+    const fs::path d = donnees.chemin(), temporaire = d / (e.fichier + ".nouveau");
+    ASSERT_TRUE(spectacle::ecrire_acte(d, acte()) == std::nullopt);
+    fs::create_directories(temporaire.parent_path());
+    ASSERT_EQ(::mkfifo(temporaire.c_str(), 0600), 0);
+
+    EXPECT_TRUE(e.ecrire(d));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporaire)));
+    EXPECT_FALSE(fs::is_fifo(d / e.fichier));  // the FIFO itself is not moved over the file
+  }
+}
+
+TEST(Temporaires, UnLienALaPlaceDuTemporaireNEstJamaisSuivi) {
+  for (const Ecrivain& e : ecrivains()) {
+    SCOPED_TRACE(e.nom);
+    DossierTemporaire donnees, ailleurs;
+    const fs::path d = donnees.chemin(), dehors = ailleurs.chemin() / "garde";
+    ASSERT_TRUE(spectacle::ecrire_acte(d, acte()) == std::nullopt);
+    ecrire(dehors, "à garder");
+    const fs::path temporaire = d / (e.fichier + ".nouveau");
+    fs::create_directories(temporaire.parent_path());
+    fs::create_symlink(dehors, temporaire);
+    const std::string avant = contenu(d / e.fichier);
+
+    EXPECT_FALSE(e.ecrire(d));
+    EXPECT_EQ(contenu(dehors), "à garder");
+    EXPECT_EQ(contenu(d / e.fichier), avant);
+  }
+}
